A window that is made click-through before it is first shown is kept away from the window manager. If it stops being click-through while it is on screen, it stays unmanaged even after being hidden and shown again, so it never gets a frame or normal window handling. Hiding such a window should return it to the window manager, so that its next show is a managed one.

BypassWindowManager sets override-redirect on a click-through window that is still unmapped and records this in made_override_redirect_. The reverse step sits in the !ClickThrough() branch and also requires unmapped. That requirement is sound, because override-redirect only takes effect at the next map. The trouble is that a window which loses the click-through bit while mapped passes through this branch with unmapped false, returns, and nothing carries out the reset that is still owed when the window is later hidden. The event filter does not help either: it tests Keyed() first, so a window without a colour key gets no reaction to its events at all.

Take a window with extended style 0x80020 that is not shown yet. Its map_state is IsUnmapped and override_redirect is False, so the attribute becomes True and made_override_redirect_ becomes true. The window is shown, and its style then changes to 0x80000. Now map_state is IsViewable, so unmapped is false and the attribute stays True. After hide() and show() the window is mapped with override-redirect still True, and the window manager ignores it again. With the new handling, the Hide event finds made_override_redirect_ true and ClickThrough() false, sets the attribute to False, and the following show() goes through the manager.

I considered dropping the unmapped condition so that the attribute is cleared at once on a mapped window. The server would accept that, but the window would then claim to be managed while it has no frame, and a manager that reads the attribute in that state could treat it inconsistently. Hiding and remapping the window from here would make it flicker on the user's screen. Waiting for the hide that the program performs anyway avoids both. The reset has to run directly in the event filter and not through a zero timer, because a hide() followed immediately by show() would map the window before the timer fires. It also has to come before the Keyed() test, since the problem does not depend on a colour key.

The new RestoreWhenHidden does nothing unless this object made the window override-redirect, so a window that was created that way for another reason keeps its attribute. It also does nothing while the window is click-through, so an overlay that is hidden and shown repeatedly stays unmanaged as before. I deliberately do not call BypassWindowManager from the Hide event: that would also turn a framed window that became click-through while visible into an unmanaged one at its next show, which is a different behaviour that nobody needs here. The comment above BypassWindowManager speaks only of the hidden case, so it has to describe both.

A test needs a real X server. It should apply a click-through style to a hidden window, show it, apply a style without kExStyleTransparent, then hide it and check that XGetWindowAttributes reports override_redirect as False. A second case should keep the window click-through across the hide and expect True.

@@ -122,6 +122,8 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // At once, not from a timer: the window may be shown again right away.
+    if (watched == widget_ && event->type() == QEvent::Hide) RestoreWhenHidden();
     if (watched == widget_ && Keyed()) {
       switch (event->type()) {
         case QEvent::UpdateRequest:
@@ -195,18 +197,32 @@
   // through it. A click-through window that is not shown yet is therefore made
   // override-redirect, so no frame is ever put around it. (Override-redirect
   // takes effect at the next map; a window we made so gets its managed state
-  // back when it stops being click-through while hidden.) A borderless window
-  // that is already framed keeps its frame: the manager copies the window's
-  // shapes to it.
+  // back when it stops being click-through: at once while hidden, otherwise
+  // when it is next hidden, see RestoreWhenHidden.) A borderless window that
+  // is already framed keeps its frame: the manager copies the window's shapes
+  // to it.
   void BypassWindowManager(Display* display, Window window) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) return;
     const bool unmapped = attributes.map_state == IsUnmapped;
     if (!ClickThrough()) {
+      // A window still on screen has to wait for RestoreWhenHidden.
       if (made_override_redirect_ && unmapped) SetOverrideRedirect(display, window, false);
       return;
     }
     if (unmapped && !attributes.override_redirect) SetOverrideRedirect(display, window, true);
+  }
+
+  // Hands a window that stopped being click-through while it was on screen
+  // back to the window manager, which takes it up at the next map. A window
+  // that is still click-through, or that we never made override-redirect,
+  // stays as it is.
+  void RestoreWhenHidden() {
+    if (!made_override_redirect_ || ClickThrough()) return;
+    Display* display = ToolkitDisplay();
+    if (display == nullptr) return;
+    SetOverrideRedirect(display, widget_->winId(), false);
+    XFlush(display);
   }
 
   void SetOverrideRedirect(Display* display, Window window, bool on) {
